While a test waits for a running child's output, FileComesToHold loads the whole output file again on every look, copies it, and searches it from the first byte. A child with a long log therefore makes each look dearer, and the test process spends its time on text that it has already searched, next to the child it is waiting for. Waiting on a growing file should cost roughly what the child has written since the previous look. The function should still find text that arrives in two pieces, still cope with a file that appears late or is truncated, and keep its signature and its meaning.

FileComesToHold is a polling loop: look at the file, compare the clock with the deadline, sleep 20 milliseconds, repeat. Each look opens a fresh std::ifstream, streams the entire file into a std::stringstream, calls content.str(), which makes a second copy, and runs find from position 0. Nothing is carried from one look to the next, so the work per look grows with everything the child has ever written.

Take a log of 1,000,000 bytes that does not yet hold "new: recorded", a text of 13 characters. Under the present lines, a look reads all 1,000,000 bytes, copies them again through str() and scans them, and the next look does the same even if the child wrote nothing in between. A caller that waits up to 10 seconds with a 20 millisecond sleep can reach several hundred looks. The outputs in today's tests are probably much shorter, but this loop is the one place here where cost multiplies, and it competes for the processor with the child under test.

What has to survive between looks is very little: the first offset at which a match could still begin. Once everything up to the end of the file has been searched without success, a match can start only within the last text.size() - 1 bytes or later. In the example that is 12 bytes, so after the first look the offset stands at 999,988. If the file has not grown, the second look reads those 12 bytes and stops.

The overlap matters because a child's write can be seen half done. Suppose a look finds 100 bytes ending in "new: rec". The offset becomes 88, while the partial match starts at 92. When "orded" arrives, the next look reads the 17 bytes from 88 to 105 and finds the whole text. Continuing from byte 100 instead would miss it, and this is the case that a test should pin down first.

I could keep the tail in memory between looks and append new bytes to it. I prefer to keep only the offset and read the overlap again: it costs a few bytes, and a positive answer then rests entirely on bytes read during that same look, not on text remembered from an earlier state of the file. Another option is to compare size and modification time and skip the read when neither has changed. That helps with a silent child, but a chatty one would still cause a full read at each look.

Within one look I read in chunks of 65,536 bytes with pread and search a window that slides along. The same overlap rule applies between chunks, so a text that straddles a chunk boundary is found. After each unsuccessful search the window is cut down to its last text.size() - 1 bytes and the offset moves forward by what was cut, which keeps the window's first byte at the offset. The memory in use then depends on the chunk and the text, not on the length of the log. An interrupted pread is tried again; any other failure ends the look as not found, and the loop tries once more after the sleep.

An offset does assume that the file only grows, so I have to deal with files that do not. If the file cannot be opened, the offset returns to 0, which covers a file that is missing at first or is removed and made again. If fstat reports a size below the offset, the searched part has gone and the look starts from the beginning. What remains is a file rewritten in place to at least its former length, which neither check notices.

For that case I let the deadline look start over. When the time is up, the offset is set to 0 and the file is read once in full before the function answers false. A negative answer therefore still rests on the complete file, as it does now. The price is one extra full read on the path where a test is about to fail anyway, and a rewritten file may be recognised only at the deadline instead of at the next look.

Two small behaviours need care. An empty text is found at once today, even when the file does not exist, because find on an empty string returns 0; the helper returns true for it up front, which also keeps text.size() - 1 from wrapping around. With zero seconds the file must still be looked at before the function gives up, and it is, since the clock is still read after the look.

The callers I know of wait on the output and error files that a started child writes, so pread on a regular file suits them. Besides the split text, a test should cover a text across a chunk boundary, a file created after the wait begins, a file truncated to something shorter that then receives the text, and a text that does not arrive. The stream headers lose their only use in this function, so they give way to the ones for std::array and errno.

@@ -3,7 +3,8 @@
  * they ended. A caller builds the environment with ChildEnvironment, passes it to StartChild and
  * gives the pid to WaitChild, which reaps the child, so one wait per pid. StartFedChild puts a
  * named pipe in place of the input file and keeps its writing end open in the result.
- * FileComesToHold lets a test wait for a running child's output before it goes on.
+ * FileComesToHold lets a test wait for a running child's output before it goes on; each look at
+ * the file takes up where the last one ended, so a long log does not slow the wait.
  */
 #include "tests/util/child_process.h"
 
@@ -16,16 +17,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "utils/base/scoped.h"
 #include "utils/base/write_all.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// Whether the file at `path` holds `text` at or after the offset `from`. If not, `from` moves to
+// the first byte where a match can still begin once the file has grown.
+bool HoldsFrom(const std::string& path, std::string_view text, off_t& from) {
+  if (text.empty()) return true;
+  utils::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    from = 0;
+    return false;
+  }
+  // A file shorter than what was searched has been truncated, so it is searched afresh.
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0 || info.st_size < from) from = 0;
+  std::array<char, 65536> chunk;
+  // The bytes of the file from `from` on, as far as they are read.
+  std::string window;
+  for (;;) {
+    const ssize_t got = ::pread(fd.get(), chunk.data(), chunk.size(),
+                                from + static_cast<off_t>(window.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    window.append(chunk.data(), static_cast<std::size_t>(got));
+    if (window.find(text) != std::string::npos) return true;
+    // The last bytes stay, one fewer than `text` has: they may be the start of a match.
+    const std::size_t done =
+        window.size() - std::min(window.size(), text.size() - 1);
+    window.erase(0, done);
+    from += static_cast<off_t>(done);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(
     const std::vector<std::string>& extra) {
@@ -140,14 +175,16 @@
                      int seconds) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  off_t from = 0;
   for (;;) {
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    if (content.str().find(text) != std::string::npos) return true;
-    // The deadline is checked after the read, so even zero seconds give one look. A file that does
-    // not exist yet reads as empty and is tried again.
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (HoldsFrom(path, text, from)) return true;
+    // The deadline is checked after the read, so even zero seconds give a look. A file that does
+    // not exist yet counts as empty and is tried again.
+    if (std::chrono::steady_clock::now() > until) {
+      // The last look takes the whole file, in case it was rewritten and did not just grow.
+      from = 0;
+      return HoldsFrom(path, text, from);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
